When a Rummy game in the simulator is over, the state it gives is no longer that game's. By then the controller has begun the next game in the same block, so the final-state hash hardly reflects how the finished game went, and two runs that played differently can look alike. A finished game should give its own last state and its own cards, so its hash will differ from today's. A next game that begins before the current one is won should also be flagged as a failure, instead of passing with no winner.

The simulator learns that a Rummy game has ended from one fact: in `PlayMove`, `b.gameNumber` no longer equals `m_nGameNumber`. That comparison is true only after the controller has begun the next game, because the number in the block belongs to whatever game the block now holds. So at the moment `m_bOver` becomes true, `m_pState->block` has already stopped describing the game that was played.

`SyncState` writes `m_pState->block` without looking at `m_bOver`. Called after the last step, it therefore writes the next game's block. The simulator's driver hashes what `SyncState` writes, and it prints those hashes so that two runs of one seed can be compared. For Rummy, that comparison covers a game that has not been played yet.

Take a game whose number is 1 and which South wins with 512 against 430. After the last hand is reckoned, the block holds game number 1 and both totals. Some steps later the controller begins the next game, the number becomes 2, and `PlayMove` returns false. Under the present lines, `SyncState` now writes a block with game number 2, and the 512 and 430 are probably gone from it, since a new game presumably resets the scores.

Now take a second run in which a rule change makes North win game 1 by 505 to 470. It also finishes with a block numbered 2 at the start of a new game. Unless something like the dealer happens to differ, the two blocks probably hash alike, although the games had different winners and totals. With the finished block written instead, the first run gives number 1 with 512 and 430, and the second gives number 1 with 470 and 505, so the hashes have different input.

`GetCardsInPlay` has the same weakness in a milder form. While `dealPending` is set, it returns `GetDeck()`. If the new game's deal is waiting when the old one ends, which is probably the case, the cards given after the last step are a fresh pack and not the cards on the table. A comparison of that answer with the pack can only succeed, so it says nothing about the finished game. Both functions should read the same block, and I route them through one small accessor.

The simplest alternative is to end the game as soon as `scores.gameOver` is set. I reject it because the steps between the reckoning and the next game are part of what this simulator exercises: they belong to the controller's own flow. Stopping early would leave them unrun, and it could also move the shared random sequence if beginning the next game draws from it. Every later game of the same seed would then be dealt differently. Playing on exactly as now and keeping a copy avoids both effects.

The copy has to be taken at the right time. One taken only at the reckoning would miss whatever the later steps of the hand's end write into the block. I therefore refresh it after every step while the counted hand is still over, `gameOver` is still set and the number is still this game's. The last refresh is then the state just before the controller replaces the game. The block is under two kilobytes and few steps qualify, so the copying costs next to nothing.

The winner, the check against `RUMMY_WINNING_TOTAL` and the "Game over" line now sit at the end of `CountHand`. I move them into `KeepWonGame`, which does them once, when there is no copy yet, and only refreshes the copy on later calls. `PlayMove` calls it directly after the hand is counted, so the winner line still follows the hand's own lines in the log. The condition and the failure text of the 500 check stay as they are.

The accessor chooses by game number and not by `m_bOver`. `Fail` also sets `m_bOver`, and a failure in the middle of a game should still give the block as it stands, since that is the state someone will want to look at. While the number matches, `ReportedBlock` returns the live block. Once the number has moved on and a copy exists, it returns the copy. If the number moves on with no copy, the live block is all there is.

That last case is a gap of its own. At present, if the controller began a new game without a won one, `PlayMove` would just set `m_bOver`, and `m_nWinner` would keep the -1 that the members start with. The 500 check would not run either, because it is reached only when `gameOver` is set. The header comment promises that every game ends at 500 or more, so I make a number change without a kept game a failure.

The number check also moves ahead of the hand counting. Once the number has changed, the block's hand is the next game's, and neither counting it nor clearing `m_bHandCounted` on its account has any meaning for this game. Returning false at that point gives the caller the same answer as now, because `m_bOver` is already true there and the function's last line returns its negation.

A new game has to start without a copy. `NewGame` clears `m_pFinished` beside the other per-game members. Without that, the second game of a run would find the first game's copy, skip its own winner, and satisfy the new check falsely. A `unique_ptr` suits this because null already means that no game has been won, so no separate flag is needed, and the file holds its other per-game objects in the same way.

What a caller notices is limited. The hash of a finished Rummy game changes for any given seed, which is the purpose, so a hash noted down earlier no longer compares. The cards after the final step are those of the last hand and not a fresh pack; they are still a whole deck, only in a different order. The existing test that watches for the deal accepts either answer once `PlayMove` has returned false. The dealing and the choice of moves are untouched.

A test should play one game to its end, write the state through `SyncState`, and read it back into a `RummyBlock`. It should find `scores.gameOver` set, `scores.gameWinner` equal to `GetWinner()`, and that seat's total at 500 or more. Playing two games in a row on one simulator object and checking the second in the same way would pin down the reset in `NewGame`. A same-seed comparison of two runs should still give equal hashes, because the copy holds only what the block held.

@@ -7,7 +7,10 @@
 // a second computer player choosing the moves. South passes whenever the
 // stock is empty on its turn, so every hand ends. After every step the block
 // must be valid; every hand's totals must be the sum of the hand results so
-// far, and every game must end at 500 or more.
+// far, and every game must be won at 500 or more before the controller begins
+// the next one. A game is known to be over by the next game's number in the
+// block, so the finished game's own block is kept from the step before, and
+// its state and cards are told from there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -121,13 +124,16 @@
     m_bHandCounted = false;
     m_nWinner = -1;
     m_aResultSums[0] = m_aResultSums[1] = 0;
+    m_pFinished.reset();
     if (m_pLog)
       std::fprintf(m_pLog, "Game %d: top card must be melded %d, winner adds points %d, low cards five %d, speed %d\n",
                    m_nGames, m_oHooks.settings.topCardMustBeMelded, m_oHooks.settings.winnerAddsPoints,
                    m_oHooks.settings.lowCardsFive, m_pTable->GetGameSpeed(RUMMY_SPEED_CARD));
   }
 
-  // One step: the controller's when it is cued, else South's at the table.
+  // One step: the controller's when it is cued, else South's at the table. The
+  // game is over at the step that begins the next one, so the steps of a won
+  // game's end are played too.
   bool PlayMove(Random&) override {
     if (m_bOver) return false;
     if (m_oHooks.cued) {
@@ -141,18 +147,24 @@
     }
     const RummyBlock& b = m_pState->block;
     if (!b.IsValid()) Fail("the block is valid after every step");
+    if (b.gameNumber != m_nGameNumber) {
+      // The block is the next game's already.
+      if (!m_pFinished) Fail("the next game begins only once this one is won");
+      m_bOver = true;
+      return false;
+    }
     if (m_pState->IsHandOver() && b.scores.bComputedScores && !m_bHandCounted) CountHand();
     if (!m_pState->IsHandOver()) m_bHandCounted = false;
-    if (b.gameNumber != m_nGameNumber) m_bOver = true;
+    if (m_bHandCounted && b.scores.gameOver) KeepWonGame();
     return !m_bOver;
   }
 
   std::vector<int> GetDeck() const override { return CardSimDeck(DECK_STANDARD); }
 
   // The pack while a deal waits; then the stock, the pile, the melds and the
-  // hands.
+  // hands. Of a finished game, the cards as its last hand left them.
   std::vector<int> GetCardsInPlay() const override {
-    const RummyBlock& b = m_pState->block;
+    const RummyBlock& b = ReportedBlock();
     if (b.dealPending) return GetDeck();
     std::vector<int> cards;
     CardSimAddCards(cards, b.stock, RUMMY_DECK_SIZE);
@@ -164,7 +176,8 @@
 
   int GetWinner() const override { return m_nWinner; }
 
-  void SyncState(RecordStream& stream) override { m_pState->block.Sync(stream); }
+  // Of a finished game, its own last state, not the next game's first.
+  void SyncState(RecordStream& stream) override { ReportedBlock().Sync(stream); }
 
   void PrintSummary(std::FILE* out, long long) const override {
     std::fprintf(out, "  %lld hands: %lld go-outs, %lld passes; %lld of South's turns, the slowest %.2f ms\n", m_nHands,
@@ -172,6 +185,13 @@
   }
 
  private:
+  // The block of the game being played: the live one while it is this game's
+  // (also after a failure), the kept one once the next game has begun in it.
+  RummyBlock& ReportedBlock() const {
+    const bool replaced = m_pState->block.gameNumber != m_nGameNumber;
+    return replaced && m_pFinished ? *m_pFinished : m_pState->block;
+  }
+
   void Fail(const char* what) {
     Assert(what, __FILE__, __LINE__);
     m_bOver = true;
@@ -243,10 +263,21 @@
         std::fprintf(m_pLog, "  %s: previous %d, melds %d, bonus %d, penalty %d, hand %+d, total %d\n", kSeatNames[s],
                      one.previousTotal, one.meldPoints, one.bonus, one.penalty, result, one.total);
     }
-    if (!b.scores.gameOver) return;
+  }
+
+  // Called after each step of a won game from its last reckoning on: takes
+  // its winner the first time, and keeps the block as the step left it, for
+  // the controller soon begins the next game there.
+  void KeepWonGame() {
+    const RummyBlock& b = m_pState->block;
+    if (m_pFinished) {
+      *m_pFinished = b;
+      return;
+    }
     m_nWinner = b.scores.gameWinner;
     if (m_nWinner < 0 || b.scores.seat[m_nWinner].total < RUMMY_WINNING_TOTAL) Fail("a game ends at 500 or more");
     if (m_pLog && m_nWinner >= 0) std::fprintf(m_pLog, "Game over: %s wins\n", kSeatNames[m_nWinner]);
+    m_pFinished = std::make_unique<RummyBlock>(b);
   }
 
   SimHooks m_oHooks;
@@ -255,6 +286,8 @@
   std::unique_ptr<RummyAI> m_pAI;
   std::unique_ptr<RummyAI> m_pSouth;
   std::unique_ptr<SimTable> m_pTable;
+  // The won game's block after its latest step; null until the game is won.
+  std::unique_ptr<RummyBlock> m_pFinished;
   std::FILE* m_pLog = nullptr;
   int m_nGames = 0;
   int m_nGameNumber = 0;
